The constants form accepts negative money amounts. The reduced spirit tax, both distilling fees and the combined tax-plus-fee price can be left with a value below zero. The general spirit tax is refused only when it is zero, so a negative one passes as well.

These are the year's rates, so a mistyped minus sign should not get through the form. Leaving any of these five fields with a negative amount should be refused with a message that names the amount. Zero stays allowed where it is today, and search mode keeps accepting any value.

The form has five money fields: KSZADO, NSZADO, FOZDIJ, FOZDIJ2 and BRUDIJ, all with the picture "@E 9999.99". Four of them are added without a check, so whatever number the field editor produces goes into the record buffer and the cursor moves on. Only NSZADO has a check, and it asks for nothing more than a value that is not zero.

The picture does not help here. In this program's picture masks, the template character 9 accepts a sign as well as a digit when the field holds a number. A minus sign is therefore legal input in all five fields, and rejecting it has to be the job of the field's check. The `Form` contract suits this: leaving a field writes the value back and then runs the check, and a check that returns false keeps the cursor in the field.

Take -12.50 typed into KSZADO. Today there is no check on that field, so the buffer holds -12.50 and the form goes on to NSZADO. With -5 in NSZADO, the expression `!s.buffer()[konst::NSZADO].is_zero()` is true, so that value passes too. With the new checks, `is_negative()` is true for both values. The first is refused with "A kedvezményes szeszadó nem lehet negatív!" and the second with "Az általános szeszadó nem lehet negatív!", and the cursor stays where the wrong sign was typed.

For the four fields without a check I add a small factory, `not_negative`, in the style of the factories already used for the text fields: it takes the session and the variable name and returns a `std::function<bool()>`. It also takes the message, because NSZADO's present refusal already names its amount and the others should do the same. That matters most with PgDn, which runs through the remaining fields until one refuses, so the user may land in a field they were not looking at. The messages are `_cp` literals with static storage, so capturing them as `std::string_view` in the lambda is safe.

NSZADO needs two different refusals, so I move its lambda into a named function, `general_tax_check`, next to `year_check`. Zero still gives "Az általános szeszadó kell!", and a negative value gets its own text. Folding both into one `> 0` condition would be shorter, but it would tell somebody who typed -5 that the tax is missing, which is misleading. The function reads the value once through the typed handle, as `year_check` does for the year.

I considered dealing with the sign elsewhere. Taking the absolute value silently would change what the user typed without telling them, and the form's convention is to refuse with a reason. Changing the picture is no option either, because 9 is the ordinary digit character and every numeric field of the program relies on its meaning. A check per field stays inside this form and leaves the masks alone.

Zero needs care. KSZADO, FOZDIJ, FOZDIJ2 and BRUDIJ can be zero today, and the labels put "vagy" between the fees and the combined price, so a year probably leaves some of them unused. The new check tests only `is_negative()`, so zero still passes in those four. A typed "-0" is no problem, because `Decimal` keeps an integer count of units and has no negative zero.

Search mode has to stay permissive, since the values there are criteria and not rates. Both new checks therefore let everything through when `s.menu.KERES` is set, which is what the NSZADO check does already. The display pass needs nothing extra: `refuse` stays silent there and the pass goes on to the other fields. A record that already holds a negative amount can still be displayed, and the refusal comes when somebody edits it and tries to leave that field. I think that is right, because it is the moment when the value can be corrected.

A test should drive the form outside search mode with a negative value in each of the five fields, and expect the cursor to stay and the matching message to appear. It should also pin that zero passes in the four optional amounts, that zero in NSZADO still gives the existing "kell" message, and that an ordinary positive value such as 12.50 passes everywhere. One more case with `KERES` set should show that a negative criterion is accepted. UST sits between these fields and keeps its plain `form.add` call, so its behaviour does not change.

@@ -45,12 +45,30 @@
   };
 }
 
+// The template's digits take a sign as well, so the amounts refuse a negative
+// value here; `why` names the amount. Zero is an amount that is not used.
+std::function<bool()> not_negative(session::Session& s, std::string_view variable,
+                                   std::string_view why) {
+  return [&s, variable, why] {
+    return s.menu.KERES || !s.buffer().number(variable).is_negative() || refuse(s, why);
+  };
+}
+
 // The constants are the business year's, and none before 2017.
 bool year_check(session::Session& s) {
   const std::string& year = s.buffer()[konst::KONSEV];
   if (s.menu.KERES || (year == s.identity.MUEV && year >= "2017")) return true;
   if (s.identity.MUEV < "2017") return refuse(s, "Az év nem lehet 2017 előtti!"_cp);
   return refuse(s, std::string("Az év csak "_cp) + s.identity.MUEV + " lehet!");
+}
+
+// The general spirit tax must be given, and it is not negative either.
+bool general_tax_check(session::Session& s) {
+  if (s.menu.KERES) return true;
+  const Decimal& tax = s.buffer()[konst::NSZADO];
+  if (tax.is_zero()) return refuse(s, "Az általános szeszadó kell!"_cp);
+  if (tax.is_negative()) return refuse(s, "Az általános szeszadó nem lehet negatív!"_cp);
+  return true;
 }
 
 }  // namespace
@@ -67,15 +85,19 @@
   form.add(10, 29, session::buffer_var(b, konst::ISZ), "", filled(s, konst::ISZ.variable));
   form.add(10, 42, session::buffer_var(b, konst::USZ), "", filled(s, konst::USZ.variable));
   form.add(10, 56, session::buffer_var(b, konst::CPLD), "9", filled(s, konst::CPLD.variable));
-  form.add(12, 23, session::buffer_var(b, konst::KSZADO), "@E 9999.99");
-  form.add(14, 23, session::buffer_var(b, konst::NSZADO), "@E 9999.99", [&s] {
-    return s.menu.KERES || !s.buffer()[konst::NSZADO].is_zero() ||
-           refuse(s, "Az általános szeszadó kell!"_cp);
-  });
-  form.add(16, 23, session::buffer_var(b, konst::FOZDIJ), "@E 9999.99");
-  form.add(17, 23, session::buffer_var(b, konst::FOZDIJ2), "@E 9999.99");
+  form.add(12, 23, session::buffer_var(b, konst::KSZADO), "@E 9999.99",
+           not_negative(s, konst::KSZADO.variable,
+                        "A kedvezményes szeszadó nem lehet negatív!"_cp));
+  form.add(14, 23, session::buffer_var(b, konst::NSZADO), "@E 9999.99",
+           [&s] { return general_tax_check(s); });
+  form.add(16, 23, session::buffer_var(b, konst::FOZDIJ), "@E 9999.99",
+           not_negative(s, konst::FOZDIJ.variable, "A főzési díj nem lehet negatív!"_cp));
+  form.add(17, 23, session::buffer_var(b, konst::FOZDIJ2), "@E 9999.99",
+           not_negative(s, konst::FOZDIJ2.variable, "A 2. főzési díj nem lehet negatív!"_cp));
   form.add(17, 36, session::buffer_var(b, konst::UST));
-  form.add(19, 34, session::buffer_var(b, konst::BRUDIJ), "@E 9999.99");
+  form.add(19, 34, session::buffer_var(b, konst::BRUDIJ), "@E 9999.99",
+           not_negative(s, konst::BRUDIJ.variable,
+                        "A szeszadó és a főzési díj összege nem lehet negatív!"_cp));
 }
 
 }  // namespace dz::master
